A line end split between two receives should count as one, but LineBuffer forgets the awaited half whenever the mode or the EOL is set in mid-stream. The late LF then shows up as an extra empty token or at the front of the next line. Taking the rest of the buffer also returns that half as data.

Please keep the half-consumed line end across SetMode and SetEol whenever the settings then in force can still express the awaited bytes, and drop it from TakeRest. Tokens should not depend on how the stream was cut.

LineBuffer promises that a line end cut by a receive boundary is consumed as if it had arrived whole. The memory of such a cut is pending_, and both SetEol and SetMode set it to -1 unconditionally. That is safe for the value itself, because its meaning depends on the settings: in CrLf mode it is the partner byte, while for AnyOf it is a position in eol_. A stale number under new settings would be wrong, so the present code throws it away. The price is that the stream position is lost too.

Take CrLf mode with an EOL of CR LF. The bytes "a\r" arrive, the token "a" is delivered, and pending_ holds '\n'. The caller now switches to Pattern mode, and "\nb\r\n" arrives. Today pending_ is -1 by then, so the LF counts as ordinary data and the next token is "\nb". Had "a\r\n" arrived in one receive, both bytes would have gone with the first token and the next one would be "b". A caller that changes settings in reaction to a line therefore gets different tokens depending on the network.

The same happens without any real change. In AnyOf mode with CR LF, "a\r" leaves pending_ at 1. Setting the same EOL again resets it, and "\nb\r\n" then gives an empty token before "b". Afterwards I want pending_ to be 1 still, so that the LF is swallowed and "b" comes next.

The solution is to translate the value instead of discarding it. First I call consumePending under the old settings, so that any bytes already in the buffer are judged by the rules that ended the last line. If something is still awaited, I write it out as bytes: the single partner byte for CrLf, or the tail of eol_ from the pending position otherwise. After the assignment I turn those bytes back into a pending value for the new settings. For CrLf that is the byte itself, if exactly one is awaited. For the other modes it is the position at which the awaited bytes form the end of eol_. In the first example '\n' becomes position 1 of CR LF.

Simply skipping the reset when the new value equals the old one would be shorter, but it would only cure the second example. Storing the awaited bytes in a separate member would cover every combination, but it would mean changing the class declaration for cases that are rare in practice. When the new settings cannot express the awaited bytes, for instance a CR awaited after a lone LF with an EOL of CR LF, the result stays -1 as today. This also makes the order of two calls matter: leaving CrLf mode while eol_ is still empty loses the half, whereas setting the EOL first keeps it.

Two details need care. The partner byte has to go through unsigned char, because a negative char would read as "none awaited". And consumePending now reaches its position-matching branch in Pattern mode as well, so the comment there, which speaks of AnyOf alone, has to say so. The matching itself works on eol_ and needs no change.

TakeRest has the same weakness from another side: it starts with the count_ check and never looks at pending_. If "a\r" has given its token and "\n" then arrives, a direct TakeRest hands out "\n" as data. Calling consumePending first makes it return false in that case, and with "\nxyz" it returns "xyz". The connection code delivers only when TakeRest returns true, so an empty result is harmless there. Feed and Finish drain the tokens before they take the rest, so they should see no difference.

Tests should pin down both examples, the "\nxyz" case, and a lone CR followed by "b", where nothing may be swallowed. An awaited half that cannot be expressed should still be forgotten. One thing remains to be checked: code that reuses a buffer for a new connection should call Clear, which is documented to forget a half-consumed line end, and not rely on SetMode or SetEol for that.

@@ -6,6 +6,30 @@
 #include "net/text_helpers.h"
 
 namespace net {
+
+namespace {
+
+// The bytes that would complete a half-consumed line end under the given
+// settings; empty when none is awaited.
+std::string AwaitedBytes(LineBuffer::Mode mode, const std::string& eol, int pending) {
+  if (pending < 0) return std::string();
+  if (mode == LineBuffer::Mode::CrLf) return std::string(1, static_cast<char>(pending));
+  return eol.substr(static_cast<size_t>(pending));
+}
+
+// The pending value that stands for the awaited bytes under the given
+// settings; -1 when there are none or the settings cannot express them.
+int PendingFor(LineBuffer::Mode mode, const std::string& eol, const std::string& awaited) {
+  if (awaited.empty()) return -1;
+  if (mode == LineBuffer::Mode::CrLf) {
+    return awaited.size() == 1 ? static_cast<unsigned char>(awaited[0]) : -1;
+  }
+  if (awaited.size() > eol.size()) return -1;
+  const size_t from = eol.size() - awaited.size();
+  return eol.compare(from, awaited.size(), awaited) == 0 ? static_cast<int>(from) : -1;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer() { SetCapacity(kDefaultCapacity); }
 
@@ -26,13 +50,18 @@
 }
 
 void LineBuffer::SetEol(std::string_view eol) {
+  // The last line end is completed by the settings that found it.
+  consumePending();
+  const std::string awaited = AwaitedBytes(mode_, eol_, pending_);
   eol_.assign(eol.data(), eol.size());
-  pending_ = -1;
+  pending_ = PendingFor(mode_, eol_, awaited);
 }
 
 void LineBuffer::SetMode(Mode mode) {
+  consumePending();
+  const std::string awaited = AwaitedBytes(mode_, eol_, pending_);
   mode_ = mode;
-  pending_ = -1;
+  pending_ = PendingFor(mode_, eol_, awaited);
 }
 
 void LineBuffer::Clear() {
@@ -78,7 +107,8 @@
     pending_ = -1;
     return;
   }
-  // AnyOf: go on matching the EOL where the last line end stopped.
+  // AnyOf, or Pattern with a line end kept over a change of settings: go on
+  // matching the EOL where the last line end stopped.
   size_t from = static_cast<size_t>(pending_);
   size_t matched = 0;
   while (matched < count_ && from < eol_.size() && data[matched] == eol_[from]) {
@@ -147,6 +177,7 @@
 }
 
 bool LineBuffer::TakeRest(char*& piece, size_t& length) {
+  consumePending();  // the second half of a line end is not data
   if (count_ == 0) return false;
   piece = block_ + read_;
   length = count_;
